The interaction checks for the information window's links are uneven, and the imitated enter event reports a wrong position. It gives the label's own coordinates as the position within the window, which is only right for a widget in the window's top-left corner. Backing out of a press is tried on the second link alone, as is the rule that a click leaves keyboard focus alone. The third link is never hovered, and Space is never tried, although it should open a link reached with Tab. Please make the imitated event truthful and hold all three links to these behaviours.

The clearest fault is in the `enter` helper. It builds a `QEnterEvent` from three positions, local, scene and global, and passes `QPointF(2, 2)` for both of the first two. The comment above it justifies this by saying that they are the same point here. For a widget event the scene position is the position within the top-level window, so the two agree only when the widget sits at the window's origin. The labels are children of `TForm2`, and three labels cannot all usefully sit there.

Suppose a label's top-left corner is at (20, 40) in the form. The present helper says local (2, 2) and scene (2, 2), while the global position is mapped correctly, so the event contradicts itself. With the new lines the scene position becomes (22, 42), and all three positions describe one point. I compute it with `widget->mapTo(widget->window(), local)`, which follows the label wherever the form places it. Hard-coding an offset would tie the helper to the form's layout, and `mapToGlobal` in the same statement already shows the mapping style.

I do not expect this correction to change the outcome of the present colour checks, because an enter handler that sets a colour probably does not look at the scene position. It still matters, because a handler that did look at it would be tested against a place the pointer is not in. The comment has to change as well, since it states the mistaken assumption as a fact.

The second weakness is coverage. `LinkLabel` is one class, but the form creates three of them, and a mistake in setting up one label would not show on another. Backing out of a press is tried on `Label2` only, and so is the check that a click leaves the focus on `SPCButton1`. If `Label3` alone were given a click focus policy, clicking it would move the keyboard there, and the present lines would still pass. Looping over the three labels, with the focus compared after each click, catches that.

That loop opens three addresses before the keyboard part of the test, so the existing `bench.opener.opened.clear()` now discards three entries where it used to discard one. The clear itself needs no change, but its comment speaks of one address and one click, so I put it in the plural. The comparison that follows the keyboard part keeps its meaning, because the list is still empty when the first Tab is pressed.

For the backed-out press I keep the coordinates: press at (2, 2), release at (-20, 2), now on each label, with the opener's list required to be empty after every release. An empty list alone has a gap, however, because a label that ignores the mouse altogether would also satisfy it. I therefore follow the loop with one complete click on each link and expect exactly the mail address, the site address and the second site address, in that order. This also shows that a cancelled press leaves nothing behind that blocks the next click or doubles it. I do not test a bare release without a press, because nothing I rely on here promises what that does.

Space deserves its own test. The `LinkLabel` declaration says that Enter or Space opens the address when the link is reached with Tab, so this is stated behaviour with no check behind it. I considered pressing both keys in the existing Tab loop and comparing the full list at the end. That would be ambiguous: if Return opened an address twice and Space did nothing, the list would look the same as if each key had opened it once.

The new test walks with Tab, presses Space, and compares the list with a single address on every round before clearing it. On the first round the expected list holds only `mailAddress()`, on the second only `siteAddress()`, and on the third only `secondSiteAddress()`. A wrong Tab order, a doubled opening or a Space that does nothing each fails on the round where it happens. The test ends by requiring the form to be visible, because Space also presses a focused push button, and a Space that went to `SPCButton1` would close the window.

In the hover test the pointer currently stops on `Label2`, so the leave event of that label and both events of `Label3` go unexercised. I continue the same movement: leave `Label2`, enter `Label3`, and expect black, black and `QColor(0, 0, 255)` for the three labels. Then the pointer leaves `Label3`, and all three have to be black. This fits the test's name, since it is one more move from a link to the next, and the checks already there stay as they are.

None of this needs a change in the window itself. The expectations follow from the declared behaviour of `LinkLabel`, which is blue while the mouse is over it and black otherwise, and never takes the keyboard from a click. The loops use the form's public label members, and the expected addresses come from the same functions that the keyboard test already compares against.

@@ -23,9 +23,11 @@
 }
 
 // Sent straight to the widget, so the result does not depend on where the real pointer is. The
-// event wants local, scene and global positions; the first two are the same point here.
+// event wants local, scene and global positions; for a widget the scene is its window, so all
+// three are worked out from one point of the widget.
 void enter(QWidget* widget) {
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+    const QPointF local(2, 2);
+    QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -66,10 +68,13 @@
     // examined.
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(form.focusWidget(), form.SPCButton1);
-    QTest::mouseClick(form.Label2, Qt::LeftButton); // a click leaves the keyboard where it was
-    EXPECT_EQ(form.focusWidget(), form.SPCButton1);
-    // Drops the address opened by the mouse click above, so that the final comparison sees just
-    // those opened by the keyboard.
+    // A click leaves the keyboard where it was, whichever link it lands on.
+    for (LinkLabel* link : {form.Label1, form.Label2, form.Label3}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(form.focusWidget(), form.SPCButton1);
+    }
+    // Drops the addresses opened by the mouse clicks above, so that the final comparison sees
+    // just those opened by the keyboard.
     bench.opener.opened.clear();
     std::vector<QWidget*> reached;
     // The focus widget is asked for anew after the Tab: Return has to go to the label just
@@ -84,13 +89,36 @@
               QStringList({mailAddress(), siteAddress(), secondSiteAddress()}));
 }
 
+TEST_F(InformationWindow, SpaceOpensALinkReachedWithTab) {
+    form.showAndRaise();
+    QApplication::setActiveWindow(&form);
+    const QStringList addresses{mailAddress(), siteAddress(), secondSiteAddress()};
+    for (const QString& address : addresses) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        // Compared on every round, so that one link opening twice cannot hide a silent one.
+        EXPECT_EQ(bench.opener.opened, QStringList{address});
+        bench.opener.opened.clear();
+    }
+    // Space on the button would have closed the window.
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(InformationWindow, APressThatLeavesTheLinkBeforeReleaseOpensNothing) {
     form.showAndRaise();
-    QTest::mousePress(form.Label2, Qt::LeftButton, {}, QPoint(2, 2));
-    // The release is at x = -20, left of the label's edge, which is how a user backs out of a
-    // click.
-    QTest::mouseRelease(form.Label2, Qt::LeftButton, {}, QPoint(-20, 2));
-    EXPECT_TRUE(bench.opener.opened.isEmpty());
+    for (LinkLabel* link : {form.Label1, form.Label2, form.Label3}) {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        // The release is at x = -20, left of the label's edge, which is how a user backs out of
+        // a click.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, 2));
+        EXPECT_TRUE(bench.opener.opened.isEmpty());
+    }
+    // The links are not dead, though: a whole click afterwards opens each address once.
+    for (LinkLabel* link : {form.Label1, form.Label2, form.Label3}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    EXPECT_EQ(bench.opener.opened,
+              QStringList({mailAddress(), siteAddress(), secondSiteAddress()}));
 }
 
 TEST_F(InformationWindow, MovingFromOneLinkToTheNextTurnsOnlyTheSecondBlue) {
@@ -108,6 +136,16 @@
     EXPECT_EQ(textColour(form.Label1), QColor(Qt::black));
     EXPECT_EQ(textColour(form.Label2), QColor(0, 0, 255));
     EXPECT_EQ(textColour(form.Label3), QColor(Qt::black));
+    // On to the last link, and then off the links altogether.
+    leave(form.Label2);
+    enter(form.Label3);
+    EXPECT_EQ(textColour(form.Label1), QColor(Qt::black));
+    EXPECT_EQ(textColour(form.Label2), QColor(Qt::black));
+    EXPECT_EQ(textColour(form.Label3), QColor(0, 0, 255));
+    leave(form.Label3);
+    for (const LinkLabel* link : {form.Label1, form.Label2, form.Label3}) {
+        EXPECT_EQ(textColour(link), QColor(Qt::black));
+    }
 }
 
 TEST_F(InformationWindow, IsOneFloatingToolWindowThatCloseOnlyHides) {
